The startup test for an unusable resource archive says that the program shows its message box and then ends without playing, but the input it feeds the program finishes with a request to close the window. A program that showed the box and then carried on would obey that request, exit with status 0 and pass. The test should fail unless the program ends of its own accord after the box. A companion case should show that, with a usable archive, the same input leaves the program running until its window is closed.

The comment above the archive test promises two things: a message box shown once, and a program that ends with status 0 without playing. The second promise is not really tested. Each case builds a `DemoWriter` with seed 4000 and immediately calls `demo.quit()`, so the input itself tells the program to leave. `ASSERT_TRUE(run.exited)` and the check for `exitStatus` 0 then confirm only that the program left, not why it left.

Take a program with a regression: it shows the "Missing Resource File" box for the garbage archive, ignores the failure and goes on into its main loop. Under the present lines it reads the close request from the demo and exits with status 0. `run.exited` is true and the status matches. The box was also printed, so the case passes although the program did not stop at the fault.

The cause is the close request, so the remedy is to leave it out. When a demo runs out, the program goes over to live input, and the test harness gives it none. The regressed program above would therefore wait until the 30 seconds passed to `runDemo` are over and then be killed. That leaves `timedOut` true and `exited` false, so the case fails. A program that ends after its box, as the test's comment says it does, still gives `exited` true and status 0, so it passes with the new input as well.

I considered looking for traces of play instead, such as a stored best time. That would be a poor witness here, because the board layouts come from the archive too. A program that carried on without a usable archive could probably not deal a winnable board, so the missing record would prove nothing. Searching the trace for the end of the demo is not safe either. In the case with zeroed entries the program gets as far as the loading screen, and it may well read input there before it reports the error. Whether the process ends by itself does not depend on either of these.

The input gets a small helper, `demoWithoutQuit`, because two tests have to use the same one. It keeps the seed 4000 and adds 700 ms of idle time, the same pause that the won-game demo makes before it clicks the start button. In the fault cases that pause should change nothing, since the program is expected to end whatever the demo holds. In the companion case it gives the program time, in demo terms, to get past its loading screen.

The companion case is needed because the stricter test rests on an assumption: that this demo does not end a healthy program. If the end of a demo ever came to close the program, the archive test would quietly become as weak as it is now. So I run the same demo with a good archive and `-trace`, wait for the trace to report the end of the demo, and require that the program has not ended. Only then do I close the window and expect a clean exit. I also check that neither of the two archive complaints is in the output.

The order of the checks in that case matters. `closeWindow` sends a signal to the child's process id, so it must not run if the child was never started. For that reason the wait for the demo's end and the `hasEnded` check are both `ASSERT` checks placed before it. If either fails, the test returns and the destructor of `RunningProgram` cleans up whatever is still running.

In the archive test I put a check on `timedOut` before the one on `exited`, so that a program that stays open is reported as such and not merely as one that did not exit. The `exited` and status checks remain, and they still catch a crash or a wrong status. The price is that a regression takes up to 30 seconds per case to show, while a program that ends at the fault does not wait for that limit. The comments at the top of the file and above the archive test change too, so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // Faults the real program meets as it starts: a resource archive it cannot
-// use, and a sound output that does not open.
+// use, and a sound output that does not open. A start with a good archive
+// stands beside the first, to show that its demo does not end the program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,8 +42,17 @@
     return bytes;
 }
 
+// A demo that idles for a moment and never asks the program to end: one that
+// gets past its start goes over to live input after it and stays.
+DemoWriter demoWithoutQuit()
+{
+    DemoWriter demo(4000);
+    demo.wait(700);
+    return demo;
+}
+
 // An archive that is there but of no use shows the message box that names
-// it, once, and the program ends with status 0 without playing.
+// it, once, and the program ends by itself with status 0 without playing.
 TEST(ProgramStartupFaults, AnArchiveThatCannotBeUsedIsReportedAndTheProgramEnds)
 {
     const std::string archive = tilmar_test::readFile(std::string(TILMAR_BINARY_DIR) + "/Resources/tilmar.vmz");
@@ -77,10 +87,9 @@
             ASSERT_TRUE(tilmar_test::writeFile(path, c.bytes, c.place == kUnreadableFile ? 0 : 0644));
             launch.unprivileged = c.place == kUnreadableFile;
         }
-        DemoWriter demo(4000);
-        demo.quit();
 
-        const RunResult run = runDemo(home, demo, launch, 30);
+        const RunResult run = runDemo(home, demoWithoutQuit(), launch, 30);
+        ASSERT_FALSE(run.timedOut) << "did not end by itself:\n" << run.describe();
         ASSERT_TRUE(run.exited) << run.describe();
         EXPECT_EQ(run.exitStatus, 0) << run.describe();
         const std::string text = c.text.empty() ? "Could not load the resource file '" + path + "'" : c.text;
@@ -89,6 +98,27 @@
         EXPECT_NE(run.out.find("\n" + text + "\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(c.title, box + 1), std::string::npos) << "shown more than once:\n" << run.out;
     }
+}
+
+// The same demo with a good archive: the program is still there when the
+// demo is over, and ends only when its window is closed.
+TEST(ProgramStartupFaults, WithAUsableArchiveTheProgramOutlivesTheSameDemo)
+{
+    TempDir home;
+    Launch launch;
+    launch.program = placeProgram(home, true);
+    launch.options = {"-trace"};
+    const std::string demoPath = home / "play.dem";
+    ASSERT_TRUE(demoWithoutQuit().save(demoPath));
+
+    RunningProgram program(home, demoPath, launch);
+    ASSERT_TRUE(program.waitForDemoEnd()) << tilmar_test::readFile(home / "trace.txt");
+    ASSERT_FALSE(program.hasEnded()) << "ended with the demo";
+    program.closeWindow();
+    const RunResult run = program.finish(30);
+    EXPECT_TRUE(run.endedWell()) << run.describe();
+    EXPECT_EQ(run.out.find("| Missing Resource File |"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Failed to load bitmaps"), std::string::npos) << run.out;
 }
 
 // Without a sound output the game runs silent and is played to its end.
